A TDatabase that is connected as "Main" and then gets another DatabaseName does not leave the session properly when it closes. "Main" stays taken and still leads to the closed database. If another connected database uses the new name, that one loses its registration instead. Closing should always release the name the database connected under, and nothing else. This should also hold for a connected database with static storage that is destroyed at program exit, and an Open that fails should leave the database disconnected and unregistered. Aliases, error codes and messages stay as they are.

DatabaseName is a public member of TDatabase, so any code that holds a database can assign it at any time. Open uses its value as the key of the map that Connected() returns, and Close later calls Connected().erase(DatabaseName) with whatever the member holds by then. The comment in Close admits the weakness: the name must stay unchanged while the database is connected. Nothing enforces that rule, and breaking it raises no error at the point where the mistake is made.

Take a database with alias KLANTEN that opens as "Main", is then renamed to "Archive" and is closed. Under the present lines, erase("Archive") finds no such key and removes nothing, while the entry "Main" remains and points to a database whose m_Handle has been reset. FindDatabase("Main") still returns that closed object. Opening another database as "Main" fails with "Database name 'Main' is empty or in use.", although no connected database has that name any more.

The second case is worse because it affects an innocent database. Suppose a second database is already connected as "Archive" when the first one is renamed to "Archive" and closed. The erase now succeeds, but it removes the entry of the second database. That database is still connected, yet FindDatabase("Archive") raises "Database 'Archive' is not connected.". Queries reach their database through FindDatabase, so they would fail far from the assignment that caused it.

The cause is that the entry is removed by a property of the database that can change, when its identity is what matters. The entry already stores that identity as its TDatabase pointer. If Close removes the entry whose pointer is this database, the current DatabaseName no longer plays a part. In the first example "Main" is released, so FindDatabase("Main") raises "Database 'Main' is not connected." and another database can open under that name. In the second example the entry of the other database stays where it is.

I considered remembering the connected name in a second member of TDatabase, but that would need a change to the class declaration, and it would keep the same fact in two places that have to agree. Making DatabaseName a property that refuses assignment while connected would also change the interface, and would reject assignments that callers can make today. Removal by pointer needs neither. It scans the whole map, but a process probably connects only a handful of databases and closes them rarely, so the cost does not matter.

There is a related problem with the lifetime of the map. It is a function-local static that is constructed at its first use, while the constructor of TDatabase is defaulted and does not touch it. A TDatabase with static storage can therefore be constructed before the map, and static objects are destroyed in reverse order of construction. If such a database is still connected at exit, the map is gone before the destructor calls Close, and Close then works on a destroyed container. The state that Close relies on has to outlive every database.

Open has a smaller gap of the same kind. It assigns m_Handle first and writes the map entry afterwards. Writing the entry allocates memory, and if that throws, the database reports itself as connected but is not registered. The declaration of Open promises that a failure leaves the database disconnected. The existing comment reasons about a failure while the file is being opened, but not about a failure while the entry is being written.

All three problems are about keeping a connection and its registration in step, so I want the shared tables behind one small class in the anonymous namespace. Session holds the aliases and the connected databases, and offers just the operations that the file needs: SetAlias, ClearAliases, Aliases, FindAliasFile, FindConnected, Enter and Remove. Code outside the class can then no longer erase an entry by an arbitrary name. The two accessor functions that hand out mutable references to whole containers are no longer needed.

Session::Instance creates the object with new and binds it to a static reference, so it is never destroyed. That is deliberate. The memory stays reachable through the reference until the process ends, and the operating system reclaims it. The alternative, constructing the tables from the TDatabase constructor so that they are destroyed later, would again need a change to the class declaration, and its correctness would depend on construction order.

In Open, the SQLite connection first goes into a local unique_ptr. After that the session takes the entry, and only then is the local moved into m_Handle, which cannot throw. If the file cannot be opened, the catch handler raises the engine error as it does now, and no entry exists yet. If Enter throws, the local pointer closes the file while the stack unwinds, and m_Handle stays empty. Between Enter and the move there is an entry without a handle, but no other code runs in between.

The order of the checks in Open has to stay, because a caller can tell the failures apart by their message. An unknown alias is reported first, then an empty or used name, and then a file name that does not resolve. I keep these throws in Open and FindDatabase and let Session return null pointers, so the class stays a plain store and the texts stay next to the operation that fails. The error code remains DBIERR_UNKNOWNDB in each of these cases.

Renaming a connected database deliberately does not move its entry. The database is still found under the name it connected with until it closes, which is also what the map does today, and the new name takes effect at the next Open. Following the rename would be impossible to do reliably, because assigning a public string notifies nobody. The alias rules also carry over: names are compared exactly, and registering a known alias again replaces its file but keeps its place. AliasList still copies the names into its own list.

For the removal I use std::erase_if on the map, which belongs to C++20. The sqlite value types already use a defaulted comparison operator, so the program is built with that language version. The file also needs the utility header now for std::move. The comment at the top of the file describes two tables and the comment in Close states the old restriction, so both have to be rewritten to match.

A test should connect a database, rename it, close it, and then check that the old name raises EDBEngineError in FindDatabase and can be opened again by another database. A second test should keep another database connected under the new name while the renamed one closes, and check that FindDatabase still returns that other object. It is also worth checking that the old name still works between the rename and the close. The failed allocation and the destruction at exit are hard to provoke in a unit test, so for those I rely on the order of operations in Open and the lifetime of Session.

@@ -1,8 +1,9 @@
 /*
- * Connects named databases to SQLite files through two process-wide tables: the aliases with their
- * files, and the connected databases by database name. TDatabase::Open turns its alias into a
- * path, opens the file with the installed text order and enters itself in the second table, where
- * FindDatabase finds it. Aliases and text order therefore have to be set before Open. Transactions
+ * Connects named databases to SQLite files through one process-wide Session, which holds the
+ * aliases with their files, and the connected databases by the name they connected under.
+ * TDatabase::Open turns its alias into a path, opens the file with the installed text order and
+ * enters itself in the session, where FindDatabase finds it until Close takes it out again.
+ * Aliases and text order therefore have to be set before Open. Transactions
  * run as plain SQL through Handle, and SQLite failures there and in Open leave as EDBEngineError
  * by way of RaiseEngineError.
  */
@@ -15,25 +16,74 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace bde
 {
 namespace
 {
-// The alias names in their registration order, with their files.
-std::vector<std::pair<std::string, std::string>>& Aliases()
-{
-    static std::vector<std::pair<std::string, std::string>> aliases;
-    return aliases;
-}
-
-// The pointers are not owned: Open enters a database and Close, which the destructor calls too,
-// takes it out.
-std::map<std::string, TDatabase*>& Connected()
-{
-    static std::map<std::string, TDatabase*> databases;
-    return databases;
-}
+// What all databases of the process share: the aliases with their files and the connected
+// databases. It only stores; the callers raise the errors for what it doesn't find.
+class Session
+{
+public:
+    // Never destroyed: a database with static storage can still be connected at exit, and its
+    // destructor takes its entry out of here.
+    static Session& Instance()
+    {
+        static Session& session = *new Session;
+        return session;
+    }
+
+    // Alias names are compared exactly, case included. A known alias keeps its place in the list
+    // and only changes its file.
+    void SetAlias(const std::string& a_Alias, const std::string& a_FileName)
+    {
+        if (std::string* const fileName = FindAliasFile(a_Alias))
+        {
+            *fileName = a_FileName;
+            return;
+        }
+        m_Aliases.emplace_back(a_Alias, a_FileName);
+    }
+
+    void ClearAliases() { m_Aliases.clear(); }
+    const std::vector<std::pair<std::string, std::string>>& Aliases() const { return m_Aliases; }
+
+    // The file of an alias, or null for an unknown alias.
+    std::string* FindAliasFile(const std::string& a_Alias)
+    {
+        const auto found = std::find_if(m_Aliases.begin(), m_Aliases.end(), [&](const auto& a_Entry)
+                                        { return a_Entry.first == a_Alias; });
+        return found != m_Aliases.end() ? &found->second : nullptr;
+    }
+
+    // The database that connected under a_Name, or null when there is none.
+    TDatabase* FindConnected(const std::string& a_Name) const
+    {
+        const auto found = m_Connected.find(a_Name);
+        return found != m_Connected.end() ? found->second : nullptr;
+    }
+
+    // a_Name must be free, which Open checks first.
+    void Enter(const std::string& a_Name, TDatabase& a_Database)
+    {
+        m_Connected.emplace(a_Name, &a_Database);
+    }
+
+    // Looks for the database itself and not for its name, because DatabaseName can be assigned
+    // while it is connected.
+    void Remove(const TDatabase& a_Database)
+    {
+        std::erase_if(m_Connected, [&](const auto& a_Entry) { return a_Entry.second == &a_Database; });
+    }
+
+private:
+    // The alias names in their registration order, with their files.
+    std::vector<std::pair<std::string, std::string>> m_Aliases;
+    // By the name at the time of Open. The pointers are not owned.
+    std::map<std::string, TDatabase*> m_Connected;
+};
 
 int BinaryOrder(std::string_view a_Left, std::string_view a_Right)
 {
@@ -50,28 +100,18 @@
 
 void RegisterAlias(const std::string& a_Alias, const std::string& a_FileName)
 {
-    auto& aliases = Aliases();
-    // Alias names are compared exactly, case included. A known alias keeps its place in the list
-    // and only changes its file.
-    const auto found = std::find_if(aliases.begin(), aliases.end(), [&](const auto& a_Entry)
-                                    { return a_Entry.first == a_Alias; });
-    if (found != aliases.end())
-    {
-        found->second = a_FileName;
-        return;
-    }
-    aliases.emplace_back(a_Alias, a_FileName);
+    Session::Instance().SetAlias(a_Alias, a_FileName);
 }
 
 void ClearAliases()
 {
-    Aliases().clear();
+    Session::Instance().ClearAliases();
 }
 
 AliasList::AliasList()
 {
     // Copies the names, so registering or clearing aliases doesn't disturb a list being read.
-    for (const auto& alias : Aliases())
+    for (const auto& alias : Session::Instance().Aliases())
     {
         m_Names.push_back(alias.first);
     }
@@ -98,34 +138,35 @@
     {
         return;
     }
-    const auto& aliases = Aliases();
-    const auto alias = std::find_if(aliases.begin(), aliases.end(), [&](const auto& a_Entry)
-                                    { return a_Entry.first == AliasName; });
-    if (alias == aliases.end())
+    Session& session = Session::Instance();
+    const std::string* const fileName = session.FindAliasFile(AliasName);
+    if (fileName == nullptr)
     {
         throw EDBEngineError(DBIERR_UNKNOWNDB, "Unknown database alias '" + AliasName + "'.");
     }
     // The database name is the key of the connected table, so it must be filled and unique.
-    if (DatabaseName.empty() || Connected().count(DatabaseName) != 0)
+    if (DatabaseName.empty() || session.FindConnected(DatabaseName) != nullptr)
     {
         throw EDBEngineError(DBIERR_UNKNOWNDB, "Database name '" + DatabaseName + "' is empty or in use.");
     }
-    const auto path = win32::ResolveFileName(alias->second.c_str());
+    const auto path = win32::ResolveFileName(fileName->c_str());
     if (!path)
     {
-        throw EDBEngineError(DBIERR_UNKNOWNDB, "Not a valid file name: '" + alias->second + "'.");
-    }
-    try
-    {
-        // m_Handle is assigned only when opening succeeds, and the table entry follows after that,
-        // so a failure leaves neither behind.
-        m_Handle = std::make_unique<sqlite::Database>(path->string(), sqlite::OpenMode::ReadWrite, MODULE_TextOrder);
-    }
-    catch (const sqlite::Error& error)
-    {
-        RaiseEngineError(error);
-    }
-    Connected()[DatabaseName] = this;
+        throw EDBEngineError(DBIERR_UNKNOWNDB, "Not a valid file name: '" + *fileName + "'.");
+    }
+    std::unique_ptr<sqlite::Database> handle;
+    try
+    {
+        handle = std::make_unique<sqlite::Database>(path->string(), sqlite::OpenMode::ReadWrite, MODULE_TextOrder);
+    }
+    catch (const sqlite::Error& error)
+    {
+        RaiseEngineError(error);
+    }
+    // Entering can still fail, the move can't. In this order a failure leaves neither an entry nor
+    // a handle behind.
+    session.Enter(DatabaseName, *this);
+    m_Handle = std::move(handle);
 }
 
 void TDatabase::Close()
@@ -134,8 +175,8 @@
     {
         return;
     }
-    // The entry is found by the current DatabaseName, which must stay unchanged while connected.
-    Connected().erase(DatabaseName);
+    // This releases the name given to Open, also when DatabaseName has changed since.
+    Session::Instance().Remove(*this);
     m_Handle.reset();
 }
 
@@ -192,12 +233,12 @@
 
 TDatabase& FindDatabase(const std::string& a_DatabaseName)
 {
-    const auto found = Connected().find(a_DatabaseName);
-    if (found == Connected().end())
+    TDatabase* const database = Session::Instance().FindConnected(a_DatabaseName);
+    if (database == nullptr)
     {
         throw EDBEngineError(DBIERR_UNKNOWNDB, "Database '" + a_DatabaseName + "' is not connected.");
     }
-    return *found->second;
+    return *database;
 }
 
 void RaiseEngineError(const sqlite::Error& a_Error)
